The camera fixture always runs whatever `ffmpeg` comes first in `PATH`. The audio half needs a build with the `libopencore_amrnb` encoder, and an installed ffmpeg may lack it. In that case no fixture is made, and the only way out is to change `PATH` for the whole process.

Let the environment variable `NEX_FFMPEG` choose the ffmpeg used for both the video and the audio. It may hold a path, including one with spaces or quotes, or a plain program name. When it is unset or empty, behaviour stays as it is today.

`MakeCameraFixture` builds two shell commands, and both start with the literal word `ffmpeg`. The shell therefore resolves the program through `PATH`, and nothing in the function lets a developer say which build to use. The two commands do not ask the same of that build: the video needs `libx264`, while the tone needs `libopencore_amrnb`, which is an optional external library for ffmpeg. A build without it can encode the video and still fail on the audio, and then the function returns `std::nullopt`.

That matters beyond one test. The recorder, muxer and end-to-end tests, the benches and the nexsim program all get their media from this function. Someone who has a suitable ffmpeg in a separate directory can put that directory first in `PATH`, but this also changes how every other program in that environment is found. A variable that affects only this choice is narrower. I name it `NEX_FFMPEG` because the base library already reads `NEX_LOG_LEVEL`, so the prefix is familiar.

The other obvious route is an extra parameter on `MakeCameraFixture`. I decide against it because the right ffmpeg is a property of the machine, not of the test that wants 30 frames at 96x64. Every caller would have to obtain the value from somewhere and pass it through, and the declaration would have to change as well. With an environment variable, the signature stays the same and no caller needs to know about it.

The value has to be placed in a command string that `std::system` hands to the shell, so it must arrive there as exactly one word. I treat it as a program and not as a command line: `ShellWord` encloses the whole value in single quotes, and an apostrophe inside it is written as a closing quote, an escaped quote and an opening quote. The consequence is that `NEX_FFMPEG` cannot carry options. Splitting on spaces would allow them, but it would break a path that contains a space, which is the more likely need. Anyone who wants extra options can point the variable at a small wrapper script.

Take the value `/opt/media tools/ffmpeg` with a 96x64 fixture. Today it has no effect, and the video command begins `ffmpeg -nostdin -y -f lavfi -i testsrc=size=96x64`. With the new lines it begins `'/opt/media tools/ffmpeg' -nostdin -y -f lavfi -i testsrc=size=96x64`, and the audio command starts with the same quoted word. For `/srv/dev's/ffmpeg` the word becomes `'/srv/dev'\''s/ffmpeg'`, which the shell reads back as the original path. A bare name such as `ffmpeg-amr` becomes `'ffmpeg-amr'`, and quoting does not stop the shell from looking it up in `PATH`.

When the variable is unset or empty, `FfmpegProgram` returns plain `ffmpeg` without quotes. I could quote the default too, since the shell would run the same program, but leaving it bare keeps both command strings identical to the present ones, including the text that `Run` logs on failure. Treating empty like unset also avoids asking the shell to run a command with an empty name. The variable is read once per `MakeCameraFixture` call, so both halves of a fixture come from the same program, and a test can change the value between calls.

A wrong value should fail visibly and not fall back to the default, because a silent fallback would hide a typing mistake. `Run` already covers this: the shell returns a non-zero status, and the logged command contains the name that was tried. Only its comment needs to mention the new case, and the comment at the top of the file should tell the reader that the variable exists and why it is useful.

A test can point `NEX_FFMPEG` at a script in a directory whose name contains a space and an apostrophe. The script notes that it ran and passes its arguments on to the real ffmpeg; the test should then see two runs and a complete fixture. A second case sets a path that does not exist and expects `std::nullopt`, with the failure captured through `LogCapture`. A third sets the empty string and expects the same result as with the variable unset. Each case has to restore the variable afterwards, because other fixtures in the same process would otherwise pick it up.

@@ -3,6 +3,9 @@
  * files back and cuts them into units and frames. The splitters work on bytes alone and can be
  * used without ffmpeg. A fixture is returned only if the number of video units equals the number
  * asked for and there is some audio.
+ *
+ * The environment variable NEX_FFMPEG chooses the ffmpeg to run. The audio needs a build with
+ * libopencore_amrnb, which the ffmpeg found in PATH may lack.
  */
 #include "sim/sim_camera_fixture.h"
 
@@ -16,13 +19,39 @@
 namespace {
 
 constexpr const char* kTag = "sim.camera";
+// A path, or a name that the shell looks up in PATH.
+constexpr const char* kFfmpegVariable = "NEX_FFMPEG";
 constexpr uint8_t kDelimiterNal = 9;
 constexpr char kAmrMagic[] = "#!AMR\n";
 // Speech bytes after the mode byte, by frame type.
 constexpr uint8_t kAmrPayloadBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
 
+// `text` as one shell word. Within single quotes only the quote itself is special, so each one in
+// the text closes the quotes, adds an escaped quote and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The program as it stands in a command: plain ffmpeg when the variable is unset or empty. The
+// value is a program alone, so a space in it belongs to the path and does not start an option.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    return ShellWord(chosen);
+}
+
 // Goes through the shell with all output discarded, so the log has the exit status and the command
-// but not ffmpeg's own message. A missing ffmpeg fails here too.
+// but not ffmpeg's own message. A missing ffmpeg fails here too, and so does a NEX_FFMPEG that
+// names no program; the command in the log shows which one was tried.
 bool Run(const std::string& command) {
     const int rc = std::system((command + " >/dev/null 2>&1").c_str());
     if (rc != 0) vxsyslog(VXLOG_ERROR, kTag, __LINE__, "ffmpeg failed (%d): %s", rc, command.c_str());
@@ -44,17 +73,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     f.strVideoPath = dir + "/camera_" + size + ".h264";
     f.strAudioPath = dir + "/camera_" + size + ".amr";
+    // Read once, so the video and the audio come from the same program.
+    const std::string ffmpeg = FfmpegProgram();
     // Dividing by 1000.0 keeps the fraction, so the tone lasts as long as the video: 30 frames ×
     // 40 ms give 1.2 s.
     const std::string seconds = std::to_string(frames * CameraFixture::kFrameMs / 1000.0);
     // The rate of 25 has to match kFrameMs, and aud=insert supplies the delimiters that
     // SplitAccessUnits cuts at. File names depend on the size alone, so a second run of the same
     // size in one directory overwrites the first run's files.
-    if (!Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
+    if (!Run(ffmpeg + " -nostdin -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
              std::to_string(frames) + " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -g " +
              std::to_string(CameraFixture::kIdrEvery) + " -bsf:v h264_metadata=aud=insert -f h264 '" +
              f.strVideoPath + "'") ||
-        !Run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + seconds +
+        !Run(ffmpeg + " -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + seconds +
              " -ac 1 -c:a libopencore_amrnb -b:a 12.2k -f amr '" + f.strAudioPath + "'")) {
         return std::nullopt;
     }
